The magnification of the deformed view depends on how the piles are numbered. `FACTOR` is derived from the length of pile 1 alone, so a group whose first pile is short gets a much smaller factor than the same group with a long pile listed first. The size of the drawn shape should follow the longest pile of the model, whichever number it has and whether or not it is shown. Groups with equal pile lengths must keep the factor they have today, and a model without piles must still give zero.

`startDeformedModel` sets `FACTOR` as the scaling option times 0.05 times a length, and that length is `w.PLG(1)` whenever there is at least one pile. The comment above it says so openly: the length of pile 1 stands for every pile. That is harmless when all piles are equally long. With mixed lengths it ties the magnification to whichever pile happens to be entered first, which has nothing to do with the size of the scene.

Take a `SCALINGFACTOR` of 10 and three piles of 5 m, 30 m and 30 m. The present line gives 10 × 0.05 × 5 = 2.5. If the same piles are numbered so that a 30 m pile comes first, it gives 10 × 0.05 × 30 = 15. The group and the option are identical, yet the factor differs by six times. With the longest pile as the reference, both orders give 15.

I considered three references: the mean length, the longest shown pile and the longest pile of all. The mean is independent of numbering too, but summing and dividing can round, so a group of equal piles might no longer give exactly today's value. The maximum of equal values is that value itself, so those groups keep their factor exactly. The longest pile also governs how deep the pile group reaches, so it is a natural measure for a magnification expressed as a share of a length.

Restricting the search to the shown piles is tempting, because the limits code already looks at `PILE3DSELECT`. I decide against it. Hiding the longest pile would then change `FACTOR`, and the piles left in the picture would be drawn at another size although nothing about them has changed. The result maxima are also taken over all piles of the model rather than the shown ones, so a length taken over all piles fits that normalisation. The cost is that a hidden long pile still sets the scale, which I accept and state in the comment.

The search starts at zero and runs from 1 to `w.PN`. With no piles the loop does not execute, so the length is zero and `FACTOR` is zero, as it is now through the explicit `w.PN > 0` test. That test therefore becomes unnecessary. With one pile the result is that pile's length, again the same as today. Where pile 1 is already the longest, nothing changes either.

Arithmetic order matters for exact equality. The present expression converts the option to `float`, multiplies by `0.05f` and then by the length converted to `float`. I keep that order and convert the longest length only after the search in `double`. Twenty-metre piles with a scaling option of 10 therefore give 10 before and after. The 0.05 gets a name, since it is the share of the reference length that one step of the option adds, and the new calculation should say that clearly.

The visible effect is limited to groups where some pile is longer than pile 1: their factor grows. In the example above, a user who raised the option to compensate for the short first pile will see a larger shape and has to lower it again. That is the intended correction. `ARROWLENGTH` comes from `AVERAGEPILEDIAMETER` and does not involve a pile length, so it needs no change. The comments at the head of the code and beside the assignment have to describe the new reference, because the sentence about pile 1 would otherwise be false.

A test should build a group with lengths 5, 30 and 30 at option 10 and expect 15 within `float` tolerance, then put the short pile last and expect the same value. A further case should hide one of several piles, the longest one, and expect an unchanged `FACTOR`. Equal lengths and an empty group should be pinned to the present values. Any existing expectation that uses mixed lengths with a shorter first pile still has to be checked, since it would encode the dependence on numbering.

@@ -1,5 +1,6 @@
 // The deformed view's stage 7: a model sized for everything the later stages add, FACTOR and
-// ARROWLENGTH (declared in deformedwork.h).
+// ARROWLENGTH (declared in deformedwork.h). FACTOR follows the longest pile of the model, so
+// the numbering of the piles does not change the size of the drawn shape.
 #include <algorithm>
 
 #include "model/inputpara.h"
@@ -13,6 +14,9 @@
 using namespace scene3d;
 
 namespace {
+
+// What one step of SCALINGFACTOR adds to FACTOR, as a share of the longest pile's length.
+constexpr float kFactorPerStep = 0.05f;
 
 // What stages 8 to 16 add at most for this quantity and these options.
 SceneLimits deformedSceneLimits(const DeformedWork& w) {
@@ -55,6 +59,20 @@
     return s;
 }
 
+// The length of the longest pile, shown or not; 0 without piles. Hidden piles count as well, so
+// that hiding one does not resize what is drawn along the others.
+double longestPileLength(const DeformedWork& w) {
+    double longest = 0.0;
+    for (int i = 1; i <= w.PN; ++i) longest = std::max(longest, w.PLG(i));
+    return longest;
+}
+
+// The magnification for the scaling option as it is set now.
+float deformedFactor(const DeformedWork& w) {
+    const float steps = static_cast<float>(VIEW3DSTATE.options.SCALINGFACTOR);
+    return steps * kFactorPerStep * static_cast<float>(longestPileLength(w));
+}
+
 }  // namespace
 
 void startDeformedModel(DeformedWork& w) {
@@ -65,9 +83,8 @@
     W3dTransformGet(SAVEDTRANSFORM);
     w.ARROWLENGTH = static_cast<float>(3.0 * AVERAGEPILEDIAMETER);
     w.MNUM = 0;
-    // The length of pile 1 stands for every pile.
-    const float pile1 = w.PN > 0 ? static_cast<float>(w.PLG(1)) : 0.0f;
-    w.FACTOR = static_cast<float>(VIEW3DSTATE.options.SCALINGFACTOR) * 0.05f * pile1;
+    // One factor for every pile, taken from the longest.
+    w.FACTOR = deformedFactor(w);
 }
 
 double deformedPlanScale() { return std::max({1e-8, MAXABSDISPUV, MAXABSDISPUW}); }
